The device tests check culling, clip space and pixel centres almost entirely on the back buffer at the device's own window size. That back buffer is the window's framebuffer, which stores its bottom row first. The offscreen back buffer, used at any other window size, and full-size texture targets can therefore go wrong unnoticed. Viewport and scissor rectangles have no placement check of their own here. The culling, clip-space and pixel-centre tests should cover all three kinds of target, including pixel rows and the far plane. The placement of viewport and scissor rectangles should be covered on them too.

The culling test clears the back buffer, draws a clockwise and a counter-clockwise triangle, and reads pixel (2, 2) with target_pixel. The clip-space and pixel-centre tests work the same way. Only the clip-space test goes further, with a 16 x 16 texture for its top-half geometry. Its near-plane check then binds the back buffer again.

This matters because the device has two back buffers. While the window's drawable has the device's size, the back buffer is the window's own framebuffer, and its GL rows run bottom up. At any other size it is an offscreen framebuffer, which is copied to the window at present. The device uses a different clip origin for the two and turns viewport and scissor rows over only for the first.

A mistake in that switch would show as a mirrored picture, inverted culling or a shifted row, on one kind of target and not on the others. The present checks would miss it if it sat on the offscreen side. I therefore want the same geometry and the same expected pixels to run on the window's framebuffer, on the offscreen back buffer and on a texture, all TEST_WD x TEST_HT.

The central piece is a small struct, TestTarget, and a function, on_each_target, that runs a body for each of the three. The struct knows how to clear itself and how to read one of its pixels. It reads a texture with texture_pixel and the back buffer with target_pixel, so a test body uses one set of top-down coordinates everywhere. SCOPED_TRACE names the target, so a failure says which kind broke.

A parameterised gtest fixture would give the same coverage, and its teardown would restore the window. However, it would rename CullModes, ClipSpaceIsDirect3Ds and PixelCentresAreDirect3D9s, and something that selects tests by name may rely on those names. A plain function taking a lambda keeps them, and CullModes already loops over a local table of cases, so the shape is familiar in this code.

The offscreen case is reached by making the window 32 pixels wider and binding the back buffer again. I rely on set_back_buffer_target choosing between the two back buffers at that moment, which is probably so, because the choice depends on the drawable's current size. To avoid running the window case twice by accident, on_each_target compares gl.backIsWindow with what the width implies before it calls the body. Afterwards it restores the window size, binds the back buffer and releases the texture, so later tests start from the usual state.

In CullModes I also tighten the comparison. Today the test asks whether the pixel equals red and compares that boolean with cwDrawn or ccwDrawn, so a culled triangle that leaves some other colour still passes. With mode 1 and the counter-clockwise triangle, a stray green pixel gives false, which matches the expected false. The new check expects 0xFF000000 there exactly, and 0xFFFF0000 where the triangle is drawn, so that green pixel fails.

For the clip-space test, the top-half geometry moves to file scope because the viewport test needs it as well. The 16 x 16 texture check stays, since a target smaller than the back buffer is a case of its own. The depth part gains a second triangle at z = 1.25. The only depth check today uses z = -0.25, so the far plane has no check in that test. Both triangles must leave pixel (2, 2) black on each target.

The pixel-centre test pins columns only. Its quad has edges at x = 1.5 and 3.5, which on a target 160 pixels wide are clip positions -0.98125 and -0.95625, and columns 2 and 3 must be white while columns 1 and 4 stay black. Nothing equivalent exists for rows, although the vertical direction is the one that differs between the targets. I add a band with edges at rows 1.5 and 3.5, which on a height of 120 are clip positions 0.975 and about 0.9417. Rows 2 and 3 must be white at column 10, and rows 1 and 4 black.

The edges of that band fall midway between pixel centres, so rounding cannot decide the result. The shared-edge check that follows stays as it is, on the back buffer. It concerns centres that lie exactly on an edge, and whether such ties along horizontal edges fall the same way on the other targets still has to be checked before I would claim it in a test.

The viewport test uses the rectangle at (8, 4), 16 pixels wide and 10 high. A colour clear inside it must fill columns 8 to 23 and rows 4 to 13. The helper expect_filled_rect reads the four corner pixels, one neighbour beyond each side, and the pixel at column 8 in row 115, which is row 4 mirrored. If the turnover were missing on the window's framebuffer, the rectangle would land on rows 106 to 115, so the corner check at (8, 4) and the mirror check would both fail.

Then the top-half geometry is drawn through the same viewport. Row 6 must become green, row 11 must keep the blue of the clear, and row 2 must remain black. I keep these rows away from the rectangle's middle and borders for the same reason as above: exact ties are not what this test is about. The full viewport is set again at the end of each pass, so the next target's clear covers everything.

The scissor test uses the same rectangle, but here the edges are exact, because a scissor selects whole pixels whatever the geometry does. A quad over the whole target is drawn in red under the scissor and must fill exactly the rectangle. The interface promises two ways to end a scissor, clear_scissor and a clear of the view, and the test takes each in turn. For the second it calls clear_view directly rather than the struct's clear, which also rebinds the target and could hide a clear that leaves the scissor on.

Two details keep these checks independent of other state. The scissor is switched off before any pixel is read, so the reading cannot be affected by it. The green quad drawn after clear_scissor is checked only where red was never drawn, at (8, 3) and (40, 40), so the result does not depend on how a depth test would treat two surfaces at the same depth.

@@ -1,6 +1,7 @@
 // The device layer on real GL: tables and their limits, declarations, the
 // Direct3D conventions kept over GL (culling, clip depth, target orientation,
-// pixel centres), resizes, frames and the front buffer.
+// pixel centres, viewport and scissor rectangles) on each kind of target,
+// resizes, frames and the front buffer.
 #include <epoxy/gl.h>
 #include <cstring>
 #include "render/d3d_internal.h"
@@ -135,6 +136,48 @@
 // clip space, which is Direct3D's front face.
 static const float cw_tri[] = {-1, -1, 0.5f, -1, 1, 0.5f, 1, 1, 0.5f};
 static const float ccw_tri[] = {-1, -1, 0.5f, 1, 1, 0.5f, -1, 1, 0.5f};
+// Two triangles each: the upper half of clip space, and all of it.
+static const float top_half[] = {-1, 0, 0.5f, -1, 1, 0.5f, 1, 1, 0.5f, -1, 0, 0.5f, 1, 1, 0.5f, 1, 0, 0.5f};
+static const float whole_target[] = {-1, -1, 0.5f, -1, 1, 0.5f, 1, 1, 0.5f, -1, -1, 0.5f, 1, 1, 0.5f, 1, -1, 0.5f};
+
+// One kind of target the device draws into, TEST_WD x TEST_HT.
+struct TestTarget {
+  const char* name;
+  int window_wd;     // the back buffer is the window's framebuffer only at TEST_WD
+  Texture* texture;  // null: the back buffer
+
+  void clear(uint32_t c) const {
+    if (texture)
+      set_render_target(texture, 0, false);
+    else
+      set_back_buffer_target();
+    clear_view(D3dColor(c));
+  }
+  // Row 0 is the top one on every kind.
+  uint32_t pixel(int x, int y) const { return texture ? texture_pixel(texture, x, y) : target_pixel(x, y); }
+};
+
+// Runs body(target) for the window's framebuffer, whose rows run bottom up in
+// GL, for the offscreen back buffer used at another window size, and for a
+// texture; the window and the back buffer are restored afterwards.
+template <class Body>
+static void on_each_target(Body body) {
+  Texture* rt = create_render_texture(TEST_WD, TEST_HT, 1);
+  ASSERT_NE(rt, nullptr);
+  const TestTarget targets[] = {{"window framebuffer", TEST_WD, nullptr},
+                                {"offscreen back buffer", TEST_WD + 32, nullptr},
+                                {"texture", TEST_WD, rt}};
+  for (const TestTarget& t : targets) {
+    SCOPED_TRACE(t.name);
+    SDL_SetWindowSize(test_window(), t.window_wd, TEST_HT);
+    set_back_buffer_target();
+    EXPECT_EQ(gl.backIsWindow, t.window_wd == TEST_WD);
+    body(t);
+  }
+  SDL_SetWindowSize(test_window(), TEST_WD, TEST_HT);
+  set_back_buffer_target();
+  release_texture(rt);
+}
 
 static void clear_back(uint32_t c) {
   set_back_buffer_target();
@@ -147,16 +190,18 @@
     int mode;
     bool cwDrawn, ccwDrawn;
   } cases[] = {{0, true, true}, {1, true, false}, {-1, false, true}};
-  for (const Case& c : cases) {
-    set_cull_mode(c.mode);
-    set_solid_color(1, 0, 0, 1);
-    clear_back(0xFF000000);
-    draw_clip_triangles(cw_tri, 1);
-    EXPECT_EQ(target_pixel(2, 2) == 0xFFFF0000u, c.cwDrawn) << "mode " << c.mode;
-    clear_back(0xFF000000);
-    draw_clip_triangles(ccw_tri, 1);
-    EXPECT_EQ(target_pixel(2, 2) == 0xFFFF0000u, c.ccwDrawn) << "mode " << c.mode;
-  }
+  on_each_target([&](const TestTarget& t) {
+    for (const Case& c : cases) {
+      set_cull_mode(c.mode);
+      set_solid_color(1, 0, 0, 1);
+      t.clear(0xFF000000);
+      draw_clip_triangles(cw_tri, 1);
+      EXPECT_EQ(t.pixel(2, 2), c.cwDrawn ? 0xFFFF0000u : 0xFF000000u) << "mode " << c.mode;
+      t.clear(0xFF000000);
+      draw_clip_triangles(ccw_tri, 1);
+      EXPECT_EQ(t.pixel(2, 2), c.ccwDrawn ? 0xFFFF0000u : 0xFF000000u) << "mode " << c.mode;
+    }
+  });
   set_cull_mode(1);
 }
 
@@ -164,11 +209,12 @@
 TEST(Device, ClipSpaceIsDirect3Ds) {
   set_cull_mode(0);
   set_solid_color(0, 1, 0, 1);
-  clear_back(0xFF000000);
-  const float top_half[] = {-1, 0, 0.5f, -1, 1, 0.5f, 1, 1, 0.5f, -1, 0, 0.5f, 1, 1, 0.5f, 1, 0, 0.5f};
-  draw_clip_triangles(top_half, 2);
-  EXPECT_EQ(target_pixel(5, 2), 0xFF00FF00u);             // row 2 is near the top
-  EXPECT_EQ(target_pixel(5, TEST_HT - 3), 0xFF000000u);   // the bottom stays clear
+  on_each_target([](const TestTarget& t) {
+    t.clear(0xFF000000);
+    draw_clip_triangles(top_half, 2);
+    EXPECT_EQ(t.pixel(5, 2), 0xFF00FF00u);            // row 2 is near the top
+    EXPECT_EQ(t.pixel(5, TEST_HT - 3), 0xFF000000u);  // the bottom stays clear
+  });
 
   Texture* rt = create_render_texture(16, 16, 1);
   set_render_target(rt, 0, false);
@@ -177,11 +223,15 @@
   EXPECT_EQ(texture_pixel(rt, 3, 1), 0xFF00FF00u);  // the texture's row 0 is its top too
   EXPECT_EQ(texture_pixel(rt, 3, 14), 0xFF000000u);
 
-  set_back_buffer_target();
-  clear_view(D3dColor(0xFF000000));
   const float behind[] = {-1, -1, -0.25f, -1, 1, -0.25f, 1, 1, -0.25f};
-  draw_clip_triangles(behind, 1);
-  EXPECT_EQ(target_pixel(2, 2), 0xFF000000u);  // z < 0 is in front of the near plane
+  const float beyond[] = {-1, -1, 1.25f, -1, 1, 1.25f, 1, 1, 1.25f};
+  on_each_target([&](const TestTarget& t) {
+    t.clear(0xFF000000);
+    draw_clip_triangles(behind, 1);
+    EXPECT_EQ(t.pixel(2, 2), 0xFF000000u);  // z < 0 is in front of the near plane
+    draw_clip_triangles(beyond, 1);
+    EXPECT_EQ(t.pixel(2, 2), 0xFF000000u);  // z > 1 is past the far plane
+  });
   release_texture(rt);
   set_cull_mode(1);
 }
@@ -192,15 +242,27 @@
 TEST(Device, PixelCentresAreDirect3D9s) {
   set_cull_mode(0);
   set_solid_color(1, 1, 1, 1);
-  clear_back(0xFF000000);
   auto cx = [](float px) { return px / TEST_WD * 2 - 1; };
+  auto cy = [](float py) { return 1 - py / TEST_HT * 2; };
   float x0 = cx(1.5f), x1 = cx(3.5f);
   const float quad[] = {x0, -1, 0.5f, x0, 1, 0.5f, x1, 1, 0.5f, x0, -1, 0.5f, x1, 1, 0.5f, x1, -1, 0.5f};
-  draw_clip_triangles(quad, 2);
-  EXPECT_EQ(target_pixel(1, 10), 0xFF000000u);
-  EXPECT_EQ(target_pixel(2, 10), 0xFFFFFFFFu);
-  EXPECT_EQ(target_pixel(3, 10), 0xFFFFFFFFu);
-  EXPECT_EQ(target_pixel(4, 10), 0xFF000000u);
+  // The same over pixel rows [2, 4), counted from the top.
+  float top = cy(1.5f), bottom = cy(3.5f);
+  const float band[] = {-1, bottom, 0.5f, -1, top, 0.5f, 1, top, 0.5f, -1, bottom, 0.5f, 1, top, 0.5f, 1, bottom, 0.5f};
+  on_each_target([&](const TestTarget& t) {
+    t.clear(0xFF000000);
+    draw_clip_triangles(quad, 2);
+    EXPECT_EQ(t.pixel(1, 10), 0xFF000000u);
+    EXPECT_EQ(t.pixel(2, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(t.pixel(3, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(t.pixel(4, 10), 0xFF000000u);
+    t.clear(0xFF000000);
+    draw_clip_triangles(band, 2);
+    EXPECT_EQ(t.pixel(10, 1), 0xFF000000u);
+    EXPECT_EQ(t.pixel(10, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(t.pixel(10, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(t.pixel(10, 4), 0xFF000000u);
+  });
 
   // A centre on a shared edge belongs to the primitive right of it (Direct3D's
   // top-left rule), whichever is drawn last; edges on the target's border keep
@@ -221,6 +283,39 @@
   set_cull_mode(1);
 }
 
+// Colour c fills the rectangle (rows from the top) up to its corner pixels;
+// the pixels beside it and its first row mirrored top to bottom are black.
+static void expect_filled_rect(const TestTarget& t, int x, int y, int w, int h, uint32_t c) {
+  int x1 = x + w - 1, y1 = y + h - 1;
+  EXPECT_EQ(t.pixel(x, y), c);
+  EXPECT_EQ(t.pixel(x1, y), c);
+  EXPECT_EQ(t.pixel(x, y1), c);
+  EXPECT_EQ(t.pixel(x1, y1), c);
+  EXPECT_EQ(t.pixel(x - 1, y), 0xFF000000u);
+  EXPECT_EQ(t.pixel(x1 + 1, y), 0xFF000000u);
+  EXPECT_EQ(t.pixel(x, y - 1), 0xFF000000u);
+  EXPECT_EQ(t.pixel(x, y1 + 1), 0xFF000000u);
+  EXPECT_EQ(t.pixel(x, TEST_HT - 1 - y), 0xFF000000u);
+}
+
+// A colour clear fills the viewport's rectangle, and clip space spans it.
+TEST(Device, ViewportRowsCountFromTheTop) {
+  set_cull_mode(0);
+  set_solid_color(0, 1, 0, 1);
+  on_each_target([](const TestTarget& t) {
+    t.clear(0xFF000000);
+    set_viewport(8, 4, 16, 10);
+    clear_view_color(D3dColor(0xFF0000FF));
+    expect_filled_rect(t, 8, 4, 16, 10, 0xFF0000FFu);
+    draw_clip_triangles(top_half, 2);
+    EXPECT_EQ(t.pixel(12, 6), 0xFF00FF00u);
+    EXPECT_EQ(t.pixel(12, 11), 0xFF0000FFu);  // the lower half keeps the clear's colour
+    EXPECT_EQ(t.pixel(12, 2), 0xFF000000u);
+    set_viewport(0, 0, TEST_WD, TEST_HT);
+  });
+  set_cull_mode(1);
+}
+
 TEST(Device, TextureAddressAndFilter) {
   set_texture_address(3, 2, -1, -1);
   GLint m[3];
@@ -236,6 +331,30 @@
   EXPECT_EQ(m[1], GL_CLAMP_TO_EDGE);
   EXPECT_EQ(m[2], GL_CLAMP_TO_EDGE);  // w takes v's value
   set_texture_address(3, 1);
+}
+
+// A scissor limits draws to its rectangle until clear_scissor or a clear.
+TEST(Device, ScissorRowsCountFromTheTop) {
+  set_cull_mode(0);
+  on_each_target([](const TestTarget& t) {
+    t.clear(0xFF000000);
+    set_scissor(8, 4, 16, 10);
+    set_solid_color(1, 0, 0, 1);
+    draw_clip_triangles(whole_target, 2);
+    clear_scissor();
+    expect_filled_rect(t, 8, 4, 16, 10, 0xFFFF0000u);
+    set_solid_color(0, 1, 0, 1);
+    draw_clip_triangles(whole_target, 2);
+    EXPECT_EQ(t.pixel(8, 3), 0xFF00FF00u);
+    EXPECT_EQ(t.pixel(40, 40), 0xFF00FF00u);
+
+    set_scissor(8, 4, 16, 10);
+    clear_view(D3dColor(0xFF000000));  // ends the scissor by itself
+    set_solid_color(1, 0, 0, 1);
+    draw_clip_triangles(whole_target, 2);
+    EXPECT_EQ(t.pixel(40, 40), 0xFFFF0000u);
+  });
+  set_cull_mode(1);
 }
 
 TEST(Device, DrawsOfZeroPrimitivesDrawNothing) {
